The comparison benchmark prints its median ratio next to the 1.5x target, but it exits with 0 even when the ratio is over it, so a script has to parse the text to notice a regression. The number of rounds is also fixed at nine, which is awkward on a noisy machine or for a quick look.

Please accept `--rounds N` (1 to 1000) and `--check`, which gives a missed target an exit code of its own. Arguments it does not understand should be refused before any work starts. Without arguments, the output and exit codes should stay as they are.

The benchmark knows its target but does nothing with it. The last `std::printf` has "target <= 1.50x" typed into its format string, and the next statement is `return 0`. The ratio is never compared with anything, so a person has to read the line and judge it. The only failure the program reports through its exit code is the wrong number of differing units, which returns 1 before timing begins.

The round count has a similar limit. The loop runs to `kRounds`, a constant of 9, and `main` takes no parameters. Running the benchmark with `--rounds 21` today therefore has no effect: the argument is dropped silently and nine rounds run. Someone who wants a steadier median, or just a quick look, has to change the constant and rebuild.

I want the verdict to be optional. If every run failed on a missed target, the meaning of a plain run would change, and a person exploring timings on a busy machine would get failures they did not ask for. With `--check` the caller states that the target counts. Without it the program still ends with 0 after the final line, and the default of nine rounds stays.

The missed target needs an exit code different from the existing 1. A script should be able to tell "the comparison gave a wrong result" from "the comparison is right but too slow", because these call for different responses. So 1 keeps its meaning, 2 stands for a command line that is not understood, and 3 stands for a missed target. I give the three codes names beside the other constants, and the existing `return 1` uses its name too, so that the numbers are defined in one place.

The target itself becomes a constant, `kTarget`, used both in the printed line and in the test. Otherwise the 1.50 in the text and the 1.5 in the condition could drift apart. Formatted with `%.2f`, the value 1.5 still prints as 1.50, so the final line reads the same as before. I also take the median ratio once into a local variable, so the number printed and the number judged are the same one.

Rounding at the boundary needs some care. Suppose the median ratio is 1.504. The summary line shows 1.50x, which looks like a pass against "target <= 1.50x", yet 1.504 is greater than 1.5. Under the present lines that run exits with 0. Under the new lines with `--check` it exits with 3, so the extra message prints the ratio with four decimals, 1.5040x, and the reader sees why it failed. A ratio of exactly 1.5 passes, because the target is "at most" and the test is a strict greater-than. Judging the rounded value instead would quietly loosen the target, so I compare the unrounded one.

For the round count I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and either would give a run the caller did not mean. Here the parse must consume the whole text and the number must lie between 1 and 1000. So "21" gives 21 rounds, while "0", "-3", "12x" and a number too large for an `int` are refused. Zero matters most, because the loop would never run and the medians would be taken over empty vectors. The upper bound is there only to catch a typing slip, since each round loads both rosters twice.

`--rounds` takes the next argument as its value, so `--rounds --check` is refused as a bad number rather than read as two options, and a final `--rounds` with no value is refused the same way. If the option is given twice, the last value wins. An unknown argument gets its own message with a usage line. These messages go to `stderr`, so they do not mix with results that a script collects from `stdout`. Parsing comes before `installs()`, because generating the two installs can take a while the first time and a mistyped option should fail at once.

I considered making the number of units or varied units adjustable as well, and decided against it. The generated installs are kept between runs under a fixed name, and the helper reuses a complete one without looking at the plan. A different size would therefore be measured on the old files. Rounds have no such link to anything on disk, so they are the safe thing to expose.

A small N makes a weak verdict. The order of the two measurements alternates with the parity of `round`, so a single round only ever runs one of the two orders, and any advantage of going second stays in the ratio. I allow it because a quick look is a legitimate use, but a script using `--check` should probably keep the default or go higher. An even N balances the two orders, though the shared `median` helper then takes the upper of the two middle values, which errs slightly towards failing.

The command line is what a test should pin down, since timings are not repeatable: `--rounds 0`, `--rounds 12x`, a bare `--rounds` and an unknown word should each exit with 2 and produce no timing output, while a run without arguments should end with 0 when the differing units are as expected. The verdict can be exercised by temporarily setting `kTarget` to a very low value and confirming exit code 3 with `--check` and 0 without it. One thing still has to be checked: whether any script already passes arguments to this program, since they were ignored until now and unknown ones will be refused.

@@ -7,7 +7,14 @@
 //
 // Times are the thread's processor time (user and system): the machine is shared, and a
 // wall clock would count the time this thread waited for a processor.
+//
+// Options: "--rounds N" times N rounds (1 to 1000) instead of 9; "--check" makes a median
+// ratio over the target an exit code of its own (kExitOverTarget), for scripts.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/comparecommands.h"
@@ -20,7 +27,14 @@
 
 constexpr int kUnits = 5000;
 constexpr int kVaried = 500;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+constexpr double kTarget = 1.5;  // the highest median ratio to the floor that is good enough
+
+// Exit codes other than 0.
+constexpr int kExitWrongResult = 1;  // the comparison found an unexpected number of units
+constexpr int kExitUsage = 2;        // the command line was not understood
+constexpr int kExitOverTarget = 3;   // with --check: the median ratio is over the target
 
 using vh::bench::cpuMs;
 using vh::bench::median;
@@ -44,6 +58,42 @@
   return i;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;  // a missed target is a failure
+};
+
+// The whole text as a number from 1 to kMaxRounds, or nothing.
+std::optional<int> parseRounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; nothing, after a message, when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--rounds") {
+      const std::optional<int> n = i + 1 < argc ? parseRounds(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      o.rounds = *n;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--rounds N] [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 struct Loaded {
   vh::bench::NullDialogs dialogs;
   vh::MainWindow ws{dialogs};
@@ -59,7 +109,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitUsage;
   const Installs in = installs();
   {  // once before timing: the file system's caches warm, and the result checked
     Loaded l;
@@ -69,11 +121,11 @@
                 l.ws.units.size(), l.other->ws.units.size(), c.differingUnits, c.onlyHere, c.onlyThere, c.lines.size());
     if (c.differingUnits != static_cast<std::size_t>(kVaried + kVaried / 5)) {
       std::printf("unexpected number of differing units\n");
-      return 1;
+      return kExitWrongResult;
     }
   }
   std::vector<double> floor, whole, compareOnly, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     double f = 0, w = 0, c = 0;
     auto runFloor = [&] {
       Loaded l;
@@ -106,7 +158,13 @@
   }
   std::printf("load both (floor): median %.1f ms; load both and compare: median %.1f ms; comparing alone: median %.2f ms\n",
               median(floor), median(whole), median(compareOnly));
-  std::printf("compare / load both: %.2fx (target <= 1.50x); comparing alone / load both: %.3fx\n", median(ratios),
+  const double ratio = median(ratios);
+  std::printf("compare / load both: %.2fx (target <= %.2fx); comparing alone / load both: %.3fx\n", ratio, kTarget,
               median(compareOnly) / median(floor));
+  if (options->check && ratio > kTarget) {
+    // More digits than above: 1.504 is over the target, but reads 1.50 there.
+    std::printf("target missed: %.4fx is over %.2fx\n", ratio, kTarget);
+    return kExitOverTarget;
+  }
   return 0;
 }
